The castle level test cannot tell a script trigger that resolves to the right record from one that takes whichever record comes first. The AI script has a single record, `player`, and it sits at row 0. A lookup that ignores `ainame` therefore still passes, and an accumulator kept for the wrong record could go unnoticed. Make the test fail when a `target_script_trigger` or a `trigger` command reaches a block of the same name in another script record, and when records share their accumulators. All present checks on the level change, cut-scene and closing should stay.

The castle test claims that `target_script_trigger` finds "trigger go" of "player", and it checks this with `TargetRow` equal to 0 and `BlockIndex` equal to 2. The AI script it loads holds only one record, `player`, so that record is at row 0. The only other record in the level is the `door` from the level script, and the door has no "trigger go". There is only one block that the lookup could find, so the check on the row says almost nothing about how the row was chosen.

Two concrete faults would slip through. The first is a lookup that ignores `ainame` and returns the first "trigger go" in any record. With the present script that gives row 0, block 2, which is exactly what the test expects. The second is a row that is never written at all: `TargetRow` in `TBSPEntity` starts at 0, so half of the pair of checks passes on a fresh entity. `BlockIndex` would still catch that second case, but the row check adds nothing to it.

The accumulator check has a similar weakness. It reads `Accums[0].Value` of `Items[0]` and expects 11, from the player's set 1 followed by inc 10. No other record touches an accumulator, so a version that kept one shared set, or always wrote to the first record, would also give 11. The comment above the script does not help a reader either: it says the events note themselves through the camera flight's name, while the text plainly uses `accum`.

The cure is in the fixture data rather than in more assertions on the same data. I put a `guard` record ahead of `player` and give both a "trigger go" block. The player then sits at row 1, which is neither the first row nor the default value, and its "trigger go" stays at block 2. The guard's "trigger go" is at block 1, because only its spawn block comes before it. The two answers now differ in both numbers.

Working through the first fault again, a lookup that ignores the owner takes the guard's block for the entity named `starter` and yields row 0, block 1. The new expectations are row 1, block 2, so both checks fail. A correct lookup gives row 1, block 2 for `starter`. I also want the opposite direction covered, because a lookup that always took the last match would satisfy `starter` alone. A second entity, `alarm`, names the guard and must resolve to row 0, block 1.

With two trigger entities in the level, the present loop no longer serves. It keeps the last entity whose class is `target_script_trigger`, which would now be `alarm`. I select by target name as well as by class, in a small fixture helper, so the test says which of the two it means. The helper returns null when there is no match, and the test asserts on that before it reads any field, as it does today.

The `trigger` command is a second route to a block, and it names an owner too. To cover it, the guard's "trigger go" adds 2 to its own accumulator and then runs `trigger player count`. Both records have a "trigger count" block: the guard's adds 50 and the player's adds 100. The increments are chosen so that each possible destination leaves a distinct total, which makes a failure easy to read.

The numbers come out as follows. After the spawn and playerstart events the guard's accumulator is 5 and the player's is 11. Activating `alarm` should leave 7 and 111. If the command picked the first "trigger count" it met, the result would be 57 and 11. If the command did nothing, it would be 7 and 11. If accumulators were shared, the start values of 5 and 11 could not both hold, so that fault already shows before any trigger is used.

I considered calling `ResolveScriptTrigger` directly with a few names. That would be shorter, but it would test the function without the path from the level's entity text to the stored indices, and this test exists to run that whole path in the engine. Accumulators are also better evidence than log lines here, since they show which block ran and for which record, while a log line shows only that something ran.

The order of the steps matters. I activate `alarm` before `starter`, because the player's "trigger go" asks for a missing level and I prefer to read the accumulators while no level change has been requested. The same moment allows one more useful check: "Map not found: nowhere" must not be in the log yet. If the guard's trigger had reached the player's "trigger go", that line would probably appear within the three frames. Then `starter` is activated and the existing checks follow unchanged: the missing level is reported and the map is still loaded.

A few expectations move with the data. The level now has three records, so the logged count becomes "Script Types: 3", both where the line is checked and where its position is compared with the spawn line. I assert that `Count` is 3 before indexing into `Items`, so a parsing fault ends the test cleanly instead of reading past the vector. The names at rows 0 and 1 are checked as well, which ties the bare row numbers to the records they stand for.

What this rests on is the documented behaviour that records are kept in file order, with the level script's records after those of the AI script, and that every spawn block runs on load. The `door` record already depends on the latter, since its spawn block starts the cut-scene that the test goes on to check. The guard's spawn block needs nothing beyond that. The engine itself needs no change for any of this, and the camera, letterbox and closing checks keep their present form.

@@ -31,13 +31,26 @@
     "{\n\"classname\" \"worldspawn\"\n}\n"
     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 24\"\n\"angle\" \"90\"\n}\n"
     "{\n\"classname\" \"target_script_trigger\"\n\"targetname\" \"starter\"\n"
-    "\"ainame\" \"player\"\n\"target\" \"go\"\n}\n";
-
-// The AI script: spawn and playerstart note themselves through the camera
-// flight's name; "go" asks for a level that does not exist.
+    "\"ainame\" \"player\"\n\"target\" \"go\"\n}\n"
+    "{\n\"classname\" \"target_script_trigger\"\n\"targetname\" \"alarm\"\n"
+    "\"ainame\" \"guard\"\n\"target\" \"go\"\n}\n";
+
+// The AI script: two records whose triggers share their names, the player's
+// record second, so a lookup that ignores the record's name finds the wrong
+// block. Each block notes itself in its record's accumulator 0 with a number
+// of its own; the player's "go" asks for a level that does not exist.
 const std::string kAI =
-    "player\n{\n  spawn\n  {\n    accum 0 set 1\n  }\n  playerstart\n  {\n"
-    "    accum 0 inc 10\n  }\n  trigger go\n  {\n    changelevel nowhere\n  }\n}\n";
+    "guard\n{\n"
+    "  spawn\n  {\n    accum 0 set 5\n  }\n"
+    "  trigger go\n  {\n    accum 0 inc 2\n    trigger player count\n  }\n"
+    "  trigger count\n  {\n    accum 0 inc 50\n  }\n"
+    "}\n"
+    "player\n{\n"
+    "  spawn\n  {\n    accum 0 set 1\n  }\n"
+    "  playerstart\n  {\n    accum 0 inc 10\n  }\n"
+    "  trigger go\n  {\n    changelevel nowhere\n  }\n"
+    "  trigger count\n  {\n    accum 0 inc 100\n  }\n"
+    "}\n";
 const std::string kLevelScript =
     "door\n{\n  spawn\n  {\n    playsound guard_alert\n    startcam intro\n  }\n}\n";
 const std::string kCamera =
@@ -72,6 +85,14 @@
     vx::fs::ResetCache();
   }
   size_t LineAt(const std::string& line) const { return Log().find("\n   " + line + "\n"); }
+  // Accumulator 0 of a script record.
+  static int Accum(size_t record) { return vx::Scripts().Level.Items[record].Accums[0].Value; }
+  // The level's target_script_trigger with this target name, null for none.
+  static const vx::TBSPEntity* ScriptTrigger(const std::string& name) {
+    for (const vx::TBSPEntity& entity : vx::Level()->entities)
+      if (entity.ClassName == "target_script_trigger" && entity.TargetName == name) return &entity;
+    return nullptr;
+  }
 };
 
 TEST_F(ScriptLevels, ArchiveLevelRunsItsScriptsAroundTheSpawn) {
@@ -82,25 +103,32 @@
   Frames(2);
   ASSERT_TRUE(vx::World().mapLoaded);
   ASSERT_TRUE(vx::Scripts().Level.Loaded);
-  EXPECT_TRUE(LogHas("   Script Types: 2"));
+  EXPECT_TRUE(LogHas("   Script Types: 3"));
   EXPECT_TRUE(LogHas("   Camera Scripts Loaded: 1"));
   // The scripts loaded before the entities spawned.
-  const size_t scripts = LineAt("Script Types: 2");
+  const size_t scripts = LineAt("Script Types: 3");
   const size_t spawned = Log().find("Spawned ");
   ASSERT_NE(spawned, std::string::npos);
   EXPECT_LT(scripts, spawned);
+  // Each record counts for itself: the guard's spawn (set 5); the player's
   // spawn (set 1), then playerstart (inc 10).
-  EXPECT_EQ(vx::Scripts().Level.Items[0].Accums[0].Value, 11);
+  ASSERT_EQ(vx::Scripts().Level.Count, 3);
+  EXPECT_EQ(vx::Scripts().Level.Items[0].Name, "guard");
+  EXPECT_EQ(vx::Scripts().Level.Items[1].Name, "player");
+  EXPECT_EQ(Accum(0), 5);
+  EXPECT_EQ(Accum(1), 11);
   // The start-up loaded the game's sound scripts for playsound.
   EXPECT_EQ(vx::SoundScriptLookup("GUARD_ALERT"), "sound/alert.wav");
 
-  // target_script_trigger found "trigger go" of "player".
-  const vx::TBSPEntity* trigger = nullptr;
-  for (const vx::TBSPEntity& entity : vx::Level()->entities)
-    if (entity.ClassName == "target_script_trigger") trigger = &entity;
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->TargetRow, 0);
-  EXPECT_EQ(trigger->BlockIndex, 2);
+  // Each target_script_trigger found "trigger go" of the record it names.
+  const vx::TBSPEntity* starter = ScriptTrigger("starter");
+  ASSERT_NE(starter, nullptr);
+  EXPECT_EQ(starter->TargetRow, 1);
+  EXPECT_EQ(starter->BlockIndex, 2);
+  const vx::TBSPEntity* alarm = ScriptTrigger("alarm");
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->TargetRow, 0);
+  EXPECT_EQ(alarm->BlockIndex, 1);
 
   // The cut-scene holds the camera and shows the bars.
   EXPECT_TRUE(vx::Camera()->Scripted);
@@ -109,9 +137,18 @@
   const vxtest::Rgb bar = PixelAt(pixels, 320, 160, 2);
   EXPECT_LT(bar.r + bar.g + bar.b, 30);
 
-  // Using the trigger asks for a level that does not exist: reported, and
-  // the level plays on.
-  vx::ActivateScriptBlock(trigger->TargetRow, trigger->BlockIndex);
+  // The guard's "go" counts for the guard (inc 2), and its "trigger player
+  // count" runs the player's block of that name (inc 100), not the guard's
+  // own (inc 50). The player's "go" has not run: no level was asked for.
+  vx::ActivateScriptBlock(alarm->TargetRow, alarm->BlockIndex);
+  Frames(3);
+  EXPECT_EQ(Accum(0), 7);
+  EXPECT_EQ(Accum(1), 111);
+  EXPECT_FALSE(LogHas("   Map not found: nowhere"));
+
+  // Using the player's trigger asks for a level that does not exist:
+  // reported, and the level plays on.
+  vx::ActivateScriptBlock(starter->TargetRow, starter->BlockIndex);
   Frames(3);
   EXPECT_TRUE(LogHas("   Map not found: nowhere"));
   EXPECT_TRUE(vx::World().mapLoaded);
